The GUI cases for the batch dialog's questions send the author to the other program and back only once before the question is answered. An author who looks something up twice while the same question stands is not covered, so a program that hands the question the keys on the first return but not on a later one would still pass. Let a batch question case have the author leave and come back several times, in a stated way each time, and require the question to have the keys after each return. Add a case with two returns, the first by title bar click and the second by task bar. The existing single-return cases must check as much as they do now.

AskTheBatchDialogAndComeBack takes a BatchQuestion whose back field holds a single ComeBack value. LookAtTheQuestion brings the other program to the front, runs events for kAwayMs, comes back by the task bar or by a click on the batch dialog's title bar, waits for the question to have the keys, and then starts the typist, whose Return answers it. So every case covers exactly one stay in the other program, and the question is answered straight after the first return.

That leaves a believable failure untested. Code that passes activation on to a blocking question can easily work once, for example through a handler that disconnects itself or a flag that is never reset. The author would then come back a second time to a batch dialog that is blocked and a question without the keys. With the present lines, TitleBarClick gives one stay, one click and keysOnComingBack true, and the case passes whatever a second return would do.

I replace the single value with a vector of ComeBack, one entry per stay, and loop over it in LookAtTheQuestion. A plain repeat count next to the existing field would be smaller, but it could only repeat one way of returning. The vector also lets a case mix the two ways, which matters because they reach the program differently: the task bar activates the main window, while the click lands on the batch dialog itself. A separate helper for two stays would duplicate the whole scenario, including its setup and its checks.

The result cannot stay a bool. If the question had the keys after the first return and then vanished during the second stay, the early return on a missing box would leave keysOnComingBack true from the first round. I therefore count the returns after which the question had the keys and compare that count with the number of returns asked for. For {TitleBarClick, TaskBar}, a program that only manages the first return yields 1 against an expected 2 and fails. For the existing {TaskBar} case the count must be 1, which is the same condition the bool expressed.

The away flag needs the same care, because assigning it afresh in each round would let a good second visit hide a failed first one. I set it to true just before the loop and combine it with the result of each BringToFront call. It still stays false when the function returns before any stay, as it does now. This flag also keeps the later rounds meaningful: each BringToFront must have made the other program's window the active one, so the question has lost the keys before it is expected to get them again.

When a return does not give the question the keys, the present code closes the box with AnswerOk and leaves without starting the typist. I keep that inside the loop, so the first bad round ends the scenario and no later round runs against a box that is already answered. The typist and the AnswerIfLeft timer still start only after the last return, so the Return and the letters after it are typed once.

The batch dialog's script waits for all this with a limit of 2 * kMinute, which suits one return plus the answer. On a loaded machine each return may take up to kMinute by itself, so a fixed limit could end the wait while the second round is still running normally. I derive the limit from the number of returns plus one. That is still two minutes' worth for a single return and becomes 3 * kMinute for two. The limit only bounds a failure, so a passing run does not get slower because of it.

The new case uses the message that there is no existing setting, because the title bar click is already exercised with that message. Clicking first means the click happens in the same window arrangement as in the existing case, and the task bar return follows. The two existing cases become one-element lists and keep their question, button and way back. The price is one more kAwayMs stay in the new case, which I accept because a shorter second stay would need a setting of its own.

@@ -166,12 +166,13 @@
 };
 
 /// A question of the batch dialog: the setting kept for the batch (none for an empty name), the
-/// button of the dialog the author clicks, the question's text and how the author comes back.
+/// button of the dialog the author clicks, the question's text and how the author comes back,
+/// once for each stay in the other program, in order.
 struct BatchQuestion {
     std::string kept;
     int button;
     std::string question;
-    ComeBack back;
+    std::vector<ComeBack> comingsBack;
 };
 
 /// What the author saw of a question while away and back.
@@ -180,14 +181,14 @@
     /// It stood over the window it blocks: transient for it (WM_TRANSIENT_FOR), centred on it.
     bool transientForBlocked = false;
     bool centred = false;
-    /// It had the keys once the author came back.
-    bool keysOnComingBack = false;
+    /// How many times the author came back and it had the keys then.
+    std::size_t comingsBackWithTheKeys = 0;
     /// It was answered by the Return typed.
     bool answered = false;
 };
 
 /// The author asks the batch dialog's question, goes to the other program for a while as it
-/// stands, comes back, answers it with Return and types on.
+/// stands and comes back (as many times as asked), answers it with Return and types on.
 void AskTheBatchDialogAndComeBack(ProgramRun& run, OtherProgramTextBox& other, const BatchQuestion& asked) {
     {
         std::vector<std::string> sources, outputs;
@@ -231,19 +232,22 @@
                     seen.transientForBlocked =
                         testing::TransientFor(boxWindow) == testing::DisplayWindowOf(batchDialog->GetHandle());
                     seen.centred = CentredOver(box->GetHandle(), batchDialog->GetHandle());
-                    // The author goes to the other program for a while, and comes back.
-                    away = other.BringToFront();
-                    RunEventsFor(kAwayMs);
-                    if (!box || !batchDialog) return;
-                    if (asked.back == ComeBack::TaskBar) {
-                        testing::ActivateFromTaskBar(testing::DisplayWindowOf(frame.GetHandle()));
-                    } else {
-                        ClickOnTitleBar(batchDialog->GetHandle());
-                    }
-                    seen.keysOnComingBack = WaitUntil([&] { return !box || HasTheKeys(box); }, kMinute) && box;
-                    if (!seen.keysOnComingBack) {
-                        if (box) testing::AnswerOk(*box);
-                        return;
+                    // The author goes to the other program for a while and comes back, once for each way asked.
+                    away = true;
+                    for (const ComeBack back : asked.comingsBack) {
+                        away = other.BringToFront() && away;
+                        RunEventsFor(kAwayMs);
+                        if (!box || !batchDialog) return;
+                        if (back == ComeBack::TaskBar) {
+                            testing::ActivateFromTaskBar(testing::DisplayWindowOf(frame.GetHandle()));
+                        } else {
+                            ClickOnTitleBar(batchDialog->GetHandle());
+                        }
+                        if (!WaitUntil([&] { return !box || HasTheKeys(box); }, kMinute) || !box) {
+                            if (box) testing::AnswerOk(*box);
+                            return;
+                        }
+                        ++seen.comingsBackWithTheKeys;
                     }
                     // Return answers the question; the letters after it are typed on at once.
                     typist.emplace(kAnswerAndTypeOn, 30);
@@ -260,7 +264,8 @@
                 clicked = button != nullptr && button->IsEnabled() && ClickOn(*button);
                 if (!clicked) return;
                 // The question comes, is answered, and the letters typed on are read.
-                WaitUntil([&] { return questionOver && (!typist.has_value() || typist->Done()); }, 2 * kMinute);
+                WaitUntil([&] { return questionOver && (!typist.has_value() || typist->Done()); },
+                          kMinute * static_cast<int>(asked.comingsBack.size() + 1));
                 if (!typist.has_value() || !typist->Done()) return;
                 testing::SyncWithDisplay();
                 testing::WaitForWindowManager();
@@ -284,8 +289,9 @@
         ASSERT_TRUE(seen.shown) << "the question never came on the screen";
         EXPECT_TRUE(seen.transientForBlocked) << "the question does not stand over the batch dialog it blocks";
         EXPECT_TRUE(seen.centred) << "the question is not centred over the batch dialog";
-        EXPECT_TRUE(away) << "the other program's window never became the active one";
-        EXPECT_TRUE(seen.keysOnComingBack) << "the question did not take the keys when the author came back";
+        EXPECT_TRUE(away) << "the other program's window did not become the active one each time";
+        EXPECT_EQ(seen.comingsBackWithTheKeys, asked.comingsBack.size())
+            << "the question did not take the keys each time the author came back";
         EXPECT_TRUE(answeredByReturn) << "the Return typed did not answer the question";
         EXPECT_TRUE(keysStayed) << "after the answer the batch dialog did not have the keys";
         EXPECT_EQ(other.Text(), "") << "keys typed after the answer went to the other program";
@@ -299,12 +305,18 @@
     AskTheBatchDialogAndComeBack(
         run, other,
         {"b5", IDC_BATCH_DELETE, "'b5'\n\n" + std::string(FromWx(WxLiteral(u8"設定を削除してよろしいですか?"))),
-         ComeBack::TaskBar});
+         {ComeBack::TaskBar}});
 }
 
 TEST_F(QuestionComesBack, TheBatchDialogsMessageOfNoSettingStandsOverItAndLeavesItTheKeys) {
+    AskTheBatchDialogAndComeBack(
+        run, other, {"", wxID_OK, FromWx(WxLiteral(u8"既存の設定がありません。")), {ComeBack::TitleBarClick}});
+}
+
+TEST_F(QuestionComesBack, TheBatchDialogsMessageOfNoSettingTakesTheKeysEachTimeTheAuthorComesBack) {
     AskTheBatchDialogAndComeBack(run, other,
-                                 {"", wxID_OK, FromWx(WxLiteral(u8"既存の設定がありません。")), ComeBack::TitleBarClick});
+                                 {"", wxID_OK, FromWx(WxLiteral(u8"既存の設定がありません。")),
+                                  {ComeBack::TitleBarClick, ComeBack::TaskBar}});
 }
 
 /// Where the main window is as the save's closing message comes.
